While an operation is pending, the main window shows the number being typed and the operation's sign, but not the left operand. After an interruption the user cannot tell what the number on display will be combined with. Hovering over the main display should tell the pending calculation: its left operand, its sign and, once given, its right operand. With no operation pending, the display should offer no such hint.

UpdateIndicators reads the engine back into the window: it writes the value to FMainIndicator, the memory to FMemoryIndicator, copies both into USet and sets the sign of the pending operation as the caption of FPanelIndicator. The engine's accumulator, which holds the left operand, goes to none of these. For 12 + 3 before the equals key, the display shows 3 and the panel shows " +", and these assignments put the 12 nowhere. The engine already exposes what is needed through Accumulator(), Entering() and OperandSupplied(), so this is purely a matter of presentation.

I put the text in the tool tip of FMainIndicator. A longer caption on FPanelIndicator would change what users already read there, and the caption is meant for a short sign. A tool tip takes no space in the window and contains only numbers and signs, so it needs no translation. I choose the display rather than the panel because the panel reacts to clicks and may have a hint of its own, which I would overwrite. Whether the layout already gives the display a tool tip still has to be checked.

A small local function, PendingCalculation, builds the text. It returns an empty string when Operation() is coNone, and setting that clears the tool tip. Otherwise it formats the accumulator with NumberToText and appends OperationSign, which already starts with a space. The right operand must not appear too early: right after the plus key the value on display is still probably the left operand, and "12 + 12" would be misleading. So the value is appended only when Entering() says it is being typed or OperandSupplied() says it was given whole, for example by a square root, a memory recall or a paste. With the new lines, 12 followed by plus gives "12 +", and typing 3 then gives "12 + 3".

The decimal separator comes from FCalculator.Separators(), so under a comma locale a left operand of 12.5 reads "12,5 +", in the same form as the engine's own value text. Neither operand is grouped, even when the displays group theirs: 1234567.5 appears as "1234567.5 +". That keeps both operands in one form, and the tool tip does not have to follow the grouping setting. An operand typed as 12.50 reads "12.5" on the left, because the accumulator is a number and not the typed text. If writing one of the displays raises an error, the tool tip keeps its previous text, just as the panel's caption does.

The engine, the settings and the existing captions are untouched. The tool tip follows every refresh that goes through UpdateIndicators, which the key and tape code also call. A test should pin down an empty tool tip at start, "12 +" after 12 and plus, "12 + 3" after a further 3, and a right operand supplied by a memory recall. A case with a comma as the decimal separator is worth adding too.

@@ -6,6 +6,7 @@
 #include "app/SettingsSaver.h"
 #include "display/CalcIndicator.h"
 #include "engine/CalculatorForm.h"
+#include "engine/NumberText.h"
 #include "engine/StoredNumber.h"
 #include "platform/desktop/Desktop.h"
 #include "settings/USet.h"
@@ -22,7 +23,31 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The calculation that waits for its end, as the main display's tool tip
+// tells it: the left operand, the operation's sign and, once it is typed or
+// supplied whole, the right operand. The numbers are never grouped. Empty
+// when no operation is pending.
+//   12 + -> "12 +"   12 + 3 -> "12 + 3"   12 -> ""
+std::string PendingCalculation(const TCVCalculator& calculator, char decimalSeparator) {
+  const TCalcOperation operation = calculator.Operation();
+  if (operation == coNone) return {};
+  std::string text = engine::NumberToText(calculator.Accumulator(), decimalSeparator);
+  text += ui::OperationSign(operation); // starts with a space
+  // Until then the value on display is not the right operand.
+  const bool rightOperandGiven = calculator.Entering() || calculator.OperandSupplied();
+  if (rightOperandGiven) {
+    text += ' ';
+    text += calculator.Value();
+  }
+  return text;
+}
+
+} // namespace
 
 TFCalc::TFCalc(engine::NumberSeparators separators, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -80,6 +105,9 @@
   FMemoryIndicator->SetText(FCalculator.Memory().Value());
   USet::Value = FCalculator.Value();
   USet::Memory = FCalculator.Memory().Value();
+  // The left operand shows nowhere else while the right one is entered.
+  const char decimal = FCalculator.Separators().decimal;
+  FMainIndicator->setToolTip(QString::fromStdString(PendingCalculation(FCalculator, decimal)));
   FPanelIndicator->SetCaption(QString::fromStdString(ui::OperationSign(FCalculator.Operation())));
   ShowTrayToolTip();
 }
